The staves and the keyboard picture in the singing dialogs show keys as pictures. A singer who cannot read the staff fluently cannot tell which key was asked or sung, and on the keyboard picture just the C of each octave is labelled. Resting the pointer on a key or note should show a tool tip with its name and MIDI number, for example "C#4 (61)". On the keyboard the tip should also say whether the key is the low end, the high end or the registered pitch. On the staves it should tell the question or played notes from the sung one, and say when nothing was sung. The drawing must stay as it is.

The singing dialogs draw their musical state with custom widgets, and those widgets give no text for what they draw. The basics staff paints the question at x 70 and the sung note at x 130. The practice staves paint a played copy above a sung copy. The keyboard picture writes a label such as "C1" once per octave and leaves the other keys unnamed. Anyone who wants to know which key a drawn note is has to read the staff or count keys from the nearest C.

That matters because these dialogs are for learners. In the basics dialog the wanted result is the same key as the question, so the useful answer after a miss is that the question was C4 and the voice gave C#4. Today the singer gets two drawn heads side by side and has to work out the rest.

I choose tool tips instead of permanent text. The practice columns are 34 pixels apart, and a name with a number such as "C#4 (61)" is too wide to sit under each note without overlapping its neighbour. Chords would make that worse. A tip appears only on request, takes no layout space and leaves the painted picture as it is.

A plain setToolTip call does not fit, because it gives one text to the whole widget while the answer here depends on the position. Each widget therefore overrides event, handles QEvent::ToolTip and passes every other event on to QWidget::event. No signal or slot is involved, so the classes need no meta-object support, and the existing mouse and paint handlers keep receiving their events through the base class.

The name has to agree with what the dialog already says. The keyboard labels its first octave "C1", and its lowest key is 24, so the octave number is key / 12 - 1. With that rule key 24 becomes "C1 (24)", key 60 becomes "C4 (60)" and key 61 becomes "C#4 (61)". I include the number because the basics dialog also reports the singer's own note by number. Black keys are spelled as sharps, which matches the sharp sign the staff probably uses for them.

For the keyboard, the logic's header already offers keyboard_picture::noteAt, which returns the note under a position or nullopt outside the keys. Using it avoids a second copy of the black and white key geometry. It also gives nothing for the strip above the keys, so there is no tip there. Clicks are handed to the logic in widget coordinates and are probably resolved by the same function, so the tip should name the key that a click would choose.

The keyboard tip also appends the roles of the key. A key is probably filled with one colour only, so a key that is both an end and the registered pitch cannot show both in the picture. The tip can, because each role is tested independently. If low and the own note are both 60, resting on that key gives "C4 (60) 低音 登録ﾋﾟｯﾁ".

On the basics staff, the paint code and the tip have to agree on where the two notes are, so the positions 70 and 130 become named constants used by both. Each note owns a column 40 pixels wide, which is 50 to 89 for the question and 110 to 149 for the sung note. The tip follows the same staff states as the drawing: nothing on an empty staff, the question once it is drawn, and the sung note only in the QuestionAndSung state. A sung value that is missing or not above 0 is painted as a rest, so the tip says "歌: なし" in that case instead of inventing a key.

The practice staves need more care, because their column positions come out of a loop. The x value starts at 30 minus the scroll position times kStep, bar lines take no space, groups that take no time are skipped, and each drawn column moves x on by 34. A second loop for the tip would duplicate those rules, and the two could drift apart later. I move the walk into eachColumn, which hands the record index, the group index and the x position to a visitor. Painting and hit testing then both use it.

The group index must keep its present behaviour. It advances for bar lines and for skipped groups as well, because marks and sung notes are indexed by it. In the shared walk it stays in the increment of the for statement, so both continue paths still advance it. Bar lines are still passed to the visitor, since the painter draws them 12 pixels left of the next column, and the tip code ignores them.

A column covers x - 17 to x + 16, so neighbouring columns meet without a gap or an overlap. With the scroll bar at 0, the first column covers 13 to 46 and the second 47 to 80. With the scroll bar at 2 the first column is centred at -12 and the second at 22, so a pointer at 20 finds the second column. Under the present lines that same pointer position gives no text at all.

The text must use the same keys as the drawing. Played notes are drawn with the transposition subtracted, while sung notes are drawn with the key they carry, so the tip does the same. If a played record holds key 62, the transposition is 2 and the sung record holds 61, the tip reads "演奏: C4 (60)" on one line and "歌: C#4 (61)" on the next. Chords list each note of the group, a group that starts with a rest says "休符", and when the sung copy has no entry for the group the second line is left out.

One shared function answers the request for all three widgets. With an empty text it hides any tip that is still up and ignores the event, which lets Qt offer the request to the parent as it normally does. Otherwise it shows the text together with an area, and Qt takes the tip away when the pointer leaves that area. The staves pass the column as the area. The keyboard passes a single pixel, because a key is only a few pixels wide and a wider area could keep the old name up over the next key.

A test should send a QHelpEvent of type QEvent::ToolTip to the keyboard and compare QToolTip::text(), for a plain key and for a key with two roles. For the practice staves it should cover a bar line between two notes and a non-zero scroll position, since those are the places where the position arithmetic could go wrong. It should also check that a transposed song names the written keys. The painting needs a comparison before and after with the same records, because its loop moves into the shared walk even though the drawn result is meant to be identical.

@@ -5,7 +5,7 @@
  * widgets. The logic's changed callback also triggers refresh, and each destructor clears it. The
  * two singing dialogs own a voice detector and window timers, and poll the logic every kPollMs
  * through followDevice. The staff and keyboard widgets paint straight from the logic's state when
- * they are updated.
+ * they are updated, and name the note under the pointer in a tool tip.
  */
 #include "voice/qt/trainer_dialogs.h"
 
@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +63,24 @@
 
 // The length is passed explicitly, so the string_view need not be null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A key's name and number, "C#4 (61)"; octaves count as on the keyboard picture, where key 24 is C1.
+QString keyName(int key) {
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return QStringLiteral("%1%2 (%3)").arg(QString::fromLatin1(kNames[key % 12])).arg(key / 12 - 1).arg(key);
+}
+
+// Answers a tool tip request of a painted widget; the tip goes away when the pointer leaves `area`.
+bool answerToolTip(QWidget* widget, QHelpEvent* help, const QString& tip, const QRect& area) {
+    if (tip.isEmpty()) {
+        // Nothing is drawn at this place, so a tip left from another place is taken away.
+        QToolTip::hideText();
+        help->ignore();
+    } else {
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+    }
+    return true;
+}
 
 // "問題数", "正解数", "正解率" (or the song dialog's "練習回数") with their values.
 std::array<QLabel*, 3> counterLabels(QWidget* parent, QGridLayout* grid, int row, const char* first) {
@@ -178,6 +199,21 @@
             p.drawText(left + 1, 14, QStringLiteral("C%1").arg(octave + 1));
         }
     }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        QString tip;
+        if (const auto key = keyboard_picture::noteAt(at.x(), at.y())) {
+            tip = keyName(*key);
+            // One key can have several roles, and the tip names each of them.
+            if (*key == m_logic.low()) tip += QString::fromUtf8(" 低音");
+            if (*key == m_logic.high()) tip += QString::fromUtf8(" 高音");
+            if (*key == m_logic.ownNote()) tip += QString::fromUtf8(" 登録ﾋﾟｯﾁ");
+        }
+        // The area is a single pixel, because the next one may already belong to another key.
+        return answerToolTip(this, help, tip, QRect(at, QSize(1, 1)));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         // The click is passed on in widget coordinates; the logic decides what it hits.
@@ -190,6 +226,8 @@
 
 class BasicsStaff final : public QWidget {
 public:
+    static constexpr int kQuestionX = 70, kSungX = 130;  // where the two notes are drawn
+    static constexpr int kNoteWidth = 40;                // the width around a note that shows its tip
     BasicsStaff(SingingBasics& logic, QWidget* parent) : QWidget(parent), m_logic(logic) { setFixedSize(200, 110); }
 
 protected:
@@ -201,11 +239,29 @@
         // What is drawn grows with the staff state: only the lines, then the question note, then
         // the sung note as well.
         if (m_logic.staff() == SingingBasics::Staff::Empty) return;
-        staff.note(70, m_logic.question(), true, Qt::black);
+        staff.note(kQuestionX, m_logic.question(), true, Qt::black);
         if (m_logic.staff() != SingingBasics::Staff::QuestionAndSung) return;
         // A missing sung note, or one of 0 or below, is drawn as a rest beside the question.
-        if (m_logic.sung() && *m_logic.sung() > 0) staff.note(130, *m_logic.sung(), true, Qt::red);
-        else staff.rest(130);
+        if (m_logic.sung() && *m_logic.sung() > 0) staff.note(kSungX, *m_logic.sung(), true, Qt::red);
+        else staff.rest(kSungX);
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect question(kQuestionX - kNoteWidth / 2, 0, kNoteWidth, height());
+        const QRect sung(kSungX - kNoteWidth / 2, 0, kNoteWidth, height());
+        QString tip;
+        QRect area;
+        // The tips follow the staff state in the same way as the drawing.
+        if (m_logic.staff() != SingingBasics::Staff::Empty && question.contains(help->pos())) {
+            tip = QString::fromUtf8("問題: ") + keyName(m_logic.question());
+            area = question;
+        } else if (m_logic.staff() == SingingBasics::Staff::QuestionAndSung && sung.contains(help->pos())) {
+            const auto key = m_logic.sung();
+            tip = QString::fromUtf8("歌: ") + (key && *key > 0 ? keyName(*key) : QString::fromUtf8("なし"));
+            area = sung;
+        }
+        return answerToolTip(this, help, tip, area);
     }
 
 private:
@@ -216,6 +272,7 @@
 class PracticeStaves final : public QWidget {
 public:
     static constexpr int kStep = 21;  // pixels per step of the position bar
+    static constexpr int kColumn = 34;  // pixels from one note or rest to the next
     PracticeStaves(SingingPractice& logic, QScrollBar& position, QWidget* parent)
         : QWidget(parent), m_logic(logic), m_position(position) {
         setMinimumSize(560, 230);
@@ -232,21 +289,14 @@
         const auto& marks = m_logic.marks();
         const auto& sungNotes = m_logic.sung();
         const int t = m_logic.transposition();
-        // The first column starts at x = 30, and every column shifts left by kStep pixels for each
-        // step of the scroll bar.
-        int x = 30 - m_position.value() * kStep;
-        // g counts groups and indexes marks and sung notes in step with them; the loop's increment
-        // also advances it for bar lines and for groups that take no time.
-        std::size_t g = 0;
-        for (std::size_t r = 0; r < records.size(); r = nextGroup(records, r), ++g) {
+        eachColumn([&](std::size_t r, std::size_t g, int x) {
             const SongRecord& head = records[r];
-            // A bar line is drawn 12 pixels left of the next column and takes no space of its own.
+            // A bar line is drawn 12 pixels left of the next column.
             if (head.type() == type::kBarLine) {
                 played.bar(x - 12);
                 sung.bar(x - 12);
-                continue;
+                return;
             }
-            if (!head.takesTime()) continue;
             if (head.isNote()) {
                 // Every note of one group shares the column and is drawn with the transposition t
                 // subtracted.
@@ -265,12 +315,64 @@
                 if (sungNotes[g].isNote()) sung.note(x, sungNotes[g].key(), true, Qt::blue);
                 else if (sungNotes[g].isRest()) sung.rest(x);
             }
-            // Each drawn column, whether a note or a rest, advances 34 pixels.
-            x += 34;
+        });
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRect area;
+        eachColumn([&](std::size_t r, std::size_t g, int x) {
+            const QRect column(x - kColumn / 2, 0, kColumn, height());
+            // A bar line lies inside the column that follows it and has no tip of its own.
+            if (m_logic.played()[r].type() == type::kBarLine || !column.contains(help->pos())) return;
+            tip = columnTip(r, g);
+            area = column;
+        });
+        return answerToolTip(this, help, tip, area);
+    }
+
+private:
+    // Calls visit(r, g, x) for each bar line, note and rest group: its first record, its group
+    // number and its column. A bar line gets the x of the next column and takes no space itself.
+    template <class Visit>
+    void eachColumn(Visit visit) const {
+        const auto& records = m_logic.played();
+        // The first column starts at x = 30, and every column shifts left by kStep pixels for each
+        // step of the scroll bar.
+        int x = 30 - m_position.value() * kStep;
+        // g indexes marks and sung notes in step with the groups; the loop's increment also
+        // advances it for bar lines and for groups that take no time.
+        std::size_t g = 0;
+        for (std::size_t r = 0; r < records.size(); r = nextGroup(records, r), ++g) {
+            const bool bar = records[r].type() == type::kBarLine;
+            if (!bar && !records[r].takesTime()) continue;
+            visit(r, g, x);
+            if (!bar) x += kColumn;
         }
     }
-
-private:
+    // The played notes of a column and, when there is an entry for it, what was sung; the keys are
+    // the ones drawn, so the transposition is taken off the played notes.
+    QString columnTip(std::size_t r, std::size_t g) const {
+        const auto& records = m_logic.played();
+        const auto& sungNotes = m_logic.sung();
+        const QString rest = QString::fromUtf8("休符");
+        QStringList keys;
+        if (records[r].isNote()) {
+            for (std::size_t i = r; i < nextGroup(records, r); ++i)
+                if (records[i].isNote()) keys << keyName(records[i].key() - m_logic.transposition());
+        } else {
+            keys << rest;
+        }
+        QString tip = QString::fromUtf8("演奏: ") + keys.join(QStringLiteral(", "));
+        if (g < sungNotes.size()) {
+            const QString sung = QString::fromUtf8("\n歌: ");
+            if (sungNotes[g].isNote()) tip += sung + keyName(sungNotes[g].key());
+            else if (sungNotes[g].isRest()) tip += sung + rest;
+        }
+        return tip;
+    }
+
     SingingPractice& m_logic;
     QScrollBar& m_position;
 };
